When a command in the replay test goes wrong, the output is harder to use than it should be. A wrong result shows only as two numbers. If a command unexpectedly loses its context, the row's check can dereference a null pointer, so the run crashes without naming the command. The draw-record test also indexes the row table without first checking that it is complete. Failures should give result names, name the table entry that is wrong, and report a lost context as an ordinary failure, with the remaining rows still run. What passes today must keep passing.

The main loop executes one row's command, builds an Outcome and calls row.check on it. That works while every command behaves. My concern is what a maintainer sees when one does not, because this test exists to point at a missing or misrouted handler, and the failure text is then all there is to go on.

The first weakness is the result comparison. EXPECT_EQ compares the return value of IDxDdiExecute with row.result, and both are plain u32. Suppose a row expects DDI_NOT_AVAILABLE and the command is misrouted to something that answers DDI_UNSUPPORTED. The present output shows 9 against 7, and the reader has to look both numbers up in EDdiResult. With ResultIs the same case reads "returned DDI_UNSUPPORTED (9), expected DDI_NOT_AVAILABLE (7)".

The second weakness matters more. The context in Outcome is null when the id has no context after the command, yet row.check runs regardless. The create-context row protects itself with ASSERT_TRUE(o.context) before it reads devWindow, but that protection belongs to that one row. Other checks that read the context probably have nothing like it, so a handler that wrongly removes its context ends in a null dereference. A crash does not print the scoped trace, so the command's name is lost exactly when it is needed.

I could copy the create row's assertion into each check that reads the context, but that is repetitive and the next row added would easily miss it. The loop already knows the one exception, DDI_CMD_DESTROY_CONTEXT, whose purpose is to leave no context. So the loop decides: it calls the check if there is a context or if the row is the destroy row, and otherwise it calls ADD_FAILURE with the target id. The create row's own assertion then has no case left to catch, because a missing context there fails in the loop before the check is called. I move that requirement to the loop, where it covers every executed row.

Reporting the loss is not enough, because the loop goes on to Close(device). The comment above that call says that closing goes through the front end, which still expects its context under the old id. At present the table is restored only for the create and destroy rows. If another command lost its context, the close would probably trip over the gap and hide the failure just reported. So the restoring step depends on what actually happened: a context that is missing after any row but the create row is created again on the same target.

The create row needs the opposite treatment. Its new context is destroyed only if it exists, since sending a destroy to an id with no context would only add a second, misleading failure. On a passing run both special rows do what they do now: the create row has a context and executes the destroy record, and the destroy row has none and executes the create record. The records keep their values, and both results are still expected to be DDI_OK.

One case changes only on failure. If the destroy command left its context in place, the present code would still execute a create on the occupied id. With the new condition it does not, and the row's own check is what should report the surviving context. I prefer that, since creating over an existing context tells nobody anything useful.

The calls text has an ambiguity of its own. When D3d() gives no device after the command, outcome.calls is an empty string, which looks the same as a device that recorded nothing. I do not want to turn a missing device into a failure, because I have not confirmed for every row that the device must survive. A scoped trace stating whether the Direct3D device is present costs nothing on success and tells the two cases apart when a check fails.

The set-up before the command has two similar spots. The context looked up from contextId is handed to row.fill, and D3d()->ClearCalls() is called without a test. A null in either place would crash instead of failing. I assert both right after the lookup. They use ASSERT because there is nothing sensible to run without them, just as the loop already stops when GrDeviceValidate fails. On a working build both already hold, since the present code dereferences D3d() in every executed row.

Then there is the table. The main test compares Rows().size() with DDI_CMDS and checks each id as it reaches the row. The size check fails first when a row is missing, so the output gives a count but not the command that lacks its row. The draw-record test evaluates Rows()[id].fill without either check. GoogleTest also runs suites whose names end in DeathTest before the others, so that test meets a short table first and could index past its end.

TableIsComplete serves both tests. It walks the command ids in order and stops at the first index where the row is missing or carries another id, and it catches extra rows after the loop. If the COPY_TEXTURE row were left out, the main test today would report a size of 39 against 40. The new text is "the row for COPY_TEXTURE (4) has id 5", which is the place to open. Only a table cut short at the end, with no wrong id before that, gets the "no row for" message.

It also requires that a row has both a fill and a check or neither. The loop skips a row without a fill and calls the check of any other, so a row with a fill and an empty std::function as its check would throw in the middle of the run. Finding that before any device is created is cheap. The main test therefore no longer needs the id comparison inside its loop, because the same comparison has already been made for the whole table.

I write the three helpers as plain functions, two of them returning testing::AssertionResult, which puts the explanation into the failure text without a new macro. DdiResultText is a switch over the ten EDdiResult values, with a fallback string for anything else. ResultIs always prints the number beside the name, so even an unknown value stays readable. I keep all of this local to the test, since only its failure output needs these strings.

What has to be pinned down is that nothing changes for a correct back end: the same commands run with the same records, and the same results are expected. The new paths can be tried by hand, for example by changing one expected result or leaving out one row and reading the output. I do not add a test that fails on purpose, because the helpers are small and a failing EXPECT inside a passing suite would need more machinery than it is worth.

@@ -21,7 +21,9 @@
     // The id the command was executed against. For the create-context row this is the free id
     // picked by the test, not the fixture device's own context.
     u32 contextId;
-    DxDeviceContext* context;  // null when the command removed it
+    // Null only in the destroy-context row. The loop reports a missing context in any other row
+    // itself and does not call the check, so the checks may read it freely.
+    DxDeviceContext* context;
     // Text of the calls recorded since the list was cleared just before execution, so device
     // creation and the row's own fill step never show up here. Empty as well when there is no
     // Direct3D device left to ask.
@@ -140,9 +142,6 @@
          },
          DDI_OK,
          [](const Outcome& o) {
-             // A failed assertion returns from this check only, which avoids the null dereference
-             // below while the test loop still goes on to its cleanup.
-             ASSERT_TRUE(o.context);
              EXPECT_TRUE(o.context->devWindow) << "a new context has its window";
          }},
         {DDI_CMD_SET_INSTANCING, 0, [](byte* r, DxDeviceContext*) { As<DdiCmdSetInstancing>(r)->allowed = 1; }, DDI_OK,
@@ -253,6 +252,50 @@
     return rows;
 }
 
+// The name the contract gives a result code, for failure texts.
+const char* DdiResultText(u32 result) {
+    switch (result) {
+        case DDI_OK: return "DDI_OK";
+        case DDI_FAILED: return "DDI_FAILED";
+        case DDI_DEVICE_LOST: return "DDI_DEVICE_LOST";
+        case DDI_BATCH_REFUSED: return "DDI_BATCH_REFUSED";
+        case DDI_NO_DEVICE: return "DDI_NO_DEVICE";
+        case DDI_NO_INTERFACE: return "DDI_NO_INTERFACE";
+        case DDI_OUT_OF_RANGE: return "DDI_OUT_OF_RANGE";
+        case DDI_NOT_AVAILABLE: return "DDI_NOT_AVAILABLE";
+        case DDI_OUT_OF_VIDEO_MEMORY: return "DDI_OUT_OF_VIDEO_MEMORY";
+        case DDI_UNSUPPORTED: return "DDI_UNSUPPORTED";
+    }
+    return "an unknown result";
+}
+
+// Compares two result codes and names both when they differ.
+testing::AssertionResult ResultIs(u32 actual, u32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << DdiResultText(actual) << " (" << actual << "), expected "
+                                       << DdiResultText(expected) << " (" << expected << ")";
+}
+
+// One row per command id, in id order, each with both a fill and a check or with neither. Names
+// the first command whose row is wrong.
+testing::AssertionResult TableIsComplete() {
+    const std::vector<Row>& rows = Rows();
+    for (u32 i = 0; i < DDI_CMDS; ++i) {
+        if (i >= rows.size())
+            return testing::AssertionFailure() << "no row for " << DDI_CMD_NAMES[i] << " (" << i << ")";
+        if (rows[i].id != i)
+            return testing::AssertionFailure()
+                   << "the row for " << DDI_CMD_NAMES[i] << " (" << i << ") has id " << rows[i].id;
+        if (bool(rows[i].fill) != bool(rows[i].check))
+            return testing::AssertionFailure()
+                   << "the row for " << DDI_CMD_NAMES[i] << " (" << i << ") has only one of fill and check";
+    }
+    if (rows.size() > size_t(DDI_CMDS))
+        return testing::AssertionFailure() << rows.size() << " rows for " << u32(DDI_CMDS) << " command ids";
+    return testing::AssertionSuccess();
+}
+
 class Dx9ReplayTest : public Dx9Fixture {
 protected:
     // Devices created by the tests then sit on the recording implementation, whose call text the
@@ -265,10 +308,9 @@
 TEST_F(Dx9ReplayTest, EveryCommandIdReachesItsOwnHandler) {
     // Checked first, as the loop indexes the table by command id and would run past its end if
     // rows were missing.
-    ASSERT_EQ(Rows().size(), size_t(DDI_CMDS)) << "one row per command id";
+    ASSERT_TRUE(TableIsComplete());
     for (u32 i = 0; i < DDI_CMDS; ++i) {
         const Row& row = Rows()[i];
-        ASSERT_EQ(row.id, i) << "rows in id order";
         if (!row.fill)
             continue;
         SCOPED_TRACE(DDI_CMD_NAMES[i]);
@@ -281,6 +323,8 @@
         // Valid for fill only. The command may remove the context, so the outcome looks it up
         // again by id.
         DxDeviceContext* context = IDxDeviceGetContext(contextId);
+        ASSERT_TRUE(context) << "the new device has no context " << contextId;
+        ASSERT_TRUE(D3d()) << "the new device has no Direct3D device to record calls";
         // Command 12 makes a context of its own, on a free id.
         const u32 target = row.id == DDI_CMD_CREATE_CONTEXT ? IDxDeviceGetContextTableSize() + 3 : contextId;
         std::vector<byte> record(row.bytes ? row.bytes : DDI_CMD_SIZES[i], 0);
@@ -290,22 +334,30 @@
         // Drops the calls made by device creation and by fill, leaving only those of the command
         // itself.
         D3d()->ClearCalls();
-        EXPECT_EQ(IDxDdiExecute(target, u32(record.size()), record.data()), row.result);
+        EXPECT_TRUE(ResultIs(IDxDdiExecute(target, u32(record.size()), record.data()), row.result));
         // The create row's target lies three past the old end of the table, so the id is compared
         // with the current size before the lookup; a table that did not grow gives a null context.
         Outcome outcome = {target, target < IDxDeviceGetContextTableSize() ? IDxDeviceGetContext(target) : nullptr, D3d() ? D3d()->CallsText() : std::string()};
-        row.check(outcome);
-        if (row.id == DDI_CMD_CREATE_CONTEXT || row.id == DDI_CMD_DESTROY_CONTEXT) {
-            // Put the table back as the front end knows it: the new context
-            // goes, the removed one comes back (without a Direct3D device).
+        // An empty call text alone does not tell a silent command from a missing device.
+        SCOPED_TRACE(D3d() ? "Direct3D device present after the command"
+                           : "no Direct3D device after the command, so the call text is empty");
+        // Reported here and not left to the check, which would dereference the null context: a
+        // crash would not even name the command.
+        if (outcome.context || row.id == DDI_CMD_DESTROY_CONTEXT)
+            row.check(outcome);
+        else
+            ADD_FAILURE() << "context " << target << " does not exist after the command";
+        // Put the table back as the front end knows it: the new context
+        // goes, a removed one comes back (without a Direct3D device).
+        if (outcome.context && row.id == DDI_CMD_CREATE_CONTEXT) {
             GrDdiCommand destroy = {8, DDI_CMD_DESTROY_CONTEXT};
+            EXPECT_TRUE(ResultIs(IDxDdiExecute(target, 8, &destroy), DDI_OK)) << "removing the new context";
+        } else if (!outcome.context && row.id != DDI_CMD_CREATE_CONTEXT) {
             // Executed on the same target, so the context returns under the id the device already
             // uses.
             DdiCmdCreateContext create = {{u32(sizeof(DdiCmdCreateContext)), DDI_CMD_CREATE_CONTEXT}, 0, 0, nullptr};
-            if (row.id == DDI_CMD_CREATE_CONTEXT)
-                EXPECT_EQ(IDxDdiExecute(target, 8, &destroy), u32(DDI_OK));
-            else
-                EXPECT_EQ(IDxDdiExecute(target, u32(sizeof create), &create), u32(DDI_OK));
+            EXPECT_TRUE(ResultIs(IDxDdiExecute(target, u32(sizeof create), &create), DDI_OK))
+                << "bringing the removed context back";
         }
         // Comes after the table is restored, since closing goes through the front end, which still
         // expects its context under the old id.
@@ -320,6 +372,8 @@
 TEST_F(Dx9ReplayDeathTest, DrawRecordsOutsideABatchAreEngineChecks) {
     HGrDevice device = Create(GR_MODE_WINDOWED);
     ASSERT_TRUE(GrDeviceValidate(device));
+    // This test runs ahead of the main one and indexes the table by command id as well.
+    ASSERT_TRUE(TableIsComplete());
     for (u32 id : {DDI_CMD_SET_COLLAGE, DDI_CMD_DRAW_DYNASET, DDI_CMD_DRAW_GEOSET, DDI_CMD_DRAW_RESERVED}) {
         // Guards the pairing of the two tests: if one of these rows gained a fill, the main test
         // would execute the command outside a batch.
